In a diagram that shows a comparison, a block's colour should tell how much of it changed, but most of the colour range is spent on large shares. A block that grew by one percent and one that grew by five percent get nearly the same light red, and shrinking blocks have the same problem in blue. In a large directory even an important change is usually a few percent, so the colours say little there. Please make changes of about one, five and twenty percent clearly distinguishable, for growth and shrinkage alike. The lightest and deepest colours, the purple of new entries and the usual colour of unchanged blocks should stay as they are.

The colour of a grown or shrunk block comes from `Blend`, which mixes a light and a deep colour by a factor `T`. Today `T` is `0.2 + 0.8 * std::clamp(Share, 0.0, 1.0)`, a straight line from 0.2 to 1. The 0.2 at the start keeps the lightest change visible as a tint, which is right and should stay. The weakness is in the straight line that follows it.

With a straight line, the distance between two colours is proportional to the difference between the two shares. Between one and five percent that difference is 0.04, so `T` moves by only 0.032. The upper half of the shares, from fifty to a hundred percent, gets 0.4 of the range. That suits blocks that double or almost vanish, but those are mostly small ones. `Share` is measured against the block's own size, so for a large directory it is usually a small number even when the change in bytes is large.

The green channel of growth shows this in numbers. It runs from 220 in the light colour down to 0 in the deep one. At a share of 0.01 the present `T` is 0.208 and the channel is 174. At 0.05 `T` is 0.24 and the channel is 167. Seven levels out of 255 on two blocks that may not even be neighbours is not something a user can read. At 0.001 the channel is 176, the same value as at a share of 0.

What I want is a scale on which the shares people talk about, roughly 0.1, 1, 5, 20 and 50 percent, each lie a visible step apart. I define it as a small table of stops, each pairing a share with a tint, and interpolate linearly between neighbouring stops. The first stop is share 0 with tint 0.20 and the last is share 1 with tint 1.00. Both ends of the range therefore give the colours they give today.

A square root of the share would be shorter, and I considered it. It gives about 0.28 at one percent and 0.38 at five percent, which is better than now but still leaves the small shares closer together than I would like. A logarithm spreads small shares well, but it has no value at 0 and needs a cut-off, below which all changes look alike, and it squeezes twenty to a hundred percent together. The table lets me choose the steps directly, and someone who wants to adjust them later changes a number whose meaning is plain.

With the new stops, one percent has tint 0.36 and five percent has 0.50, so the green channel of growth is 141 and 110, a gap of 31 levels instead of 7. Twenty percent has tint 0.66 and gives 75, where the present line gives 141. A share of 0.03 lies halfway between two stops, so its tint is 0.43 and the channel is 125; today it is 171.

Shrinkage goes through the same function, so it gains in the same way. Its red channel runs from 200 to 0. A block that lost one percent of its old size has 158 there today and 128 with the new scale, and one that lost twenty percent goes from 128 to 68. I do not want separate scales for the two directions, because a user compares a red block with a blue one and expects equal depth to mean an equal share.

The cost is at the top of the range. Fifty and a hundred percent are now 0.6 and 1 apart in `T`, and with the stops they are 0.82 and 1. In the green channel of growth that is 40 against 0, where it was 88 against 0. A gap of 40 levels is still easy to see, so I accept the trade. More generally, blocks between the two ends become deeper than before, and that is the visible effect of the change.

The order of colours must not suffer: a larger share must never look lighter than a smaller one. Linear interpolation guarantees that as long as both columns of the table rise from stop to stop. It also divides by the difference between two shares, so two equal shares in the table would be a real error. I check both conditions at compile time with a `static_assert`, together with the shares of 0 and 1 at the ends and the full tint at the last stop. A wrong number then fails the build instead of producing odd colours.

The clamp of `Share` to the range from 0 to 1 stays and moves into the function that looks up the tint. The search for the segment starts at the second stop and ends at the last one at the latest, so a share of exactly 0 uses the first segment, a share of exactly 1 uses the last, and neither index leaves the table. A share equal to an inner stop is the end of the segment below it and gets that stop's tint. There are only seven stops, so a plain loop is enough for a function that runs once per painted block.

The two colour pairs are written as bare numbers in the `switch` of `BlockChangeColor` today. I give each pair a name and place it next to the stops, because the stops and the pairs together define the scale and are likely to be tuned together. `Blend` then takes one pair instead of two neighbouring `TColor` arguments that could be swapped unnoticed. The colour values themselves do not change, and the rounding of each channel stays as it is.

Both window front ends, the Qt one and the Win32 one, take a changed block's colour from `BlockChangeColor`, so they stay in step without any work of their own. The signature is the same, and `Same` and `New` still return `Usual` and `kNewBlockColor` directly. The documentation of the function promises light to deep by the change's share of the block, and that remains true.

A test should pin down what the user relies on rather than every number. For both directions, the colours at shares 0 and 1 should equal today's, the depth should rise through 0.001, 0.01, 0.05, 0.2, 0.5 and 1, and the colours at 0.01 and 0.05 should differ by at least some twenty levels in the channel that runs furthest. An existing check that a larger share looks deeper than a smaller one should keep passing, since the tint rises strictly over the whole range.

@@ -1,6 +1,7 @@
 #include "Comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
@@ -31,16 +32,67 @@
   return SideTime(Side).substr(0, 10);
 }
 
+// The two colours that the tints of one kind of change lie between.
+struct TTintRange {
+  TColor Light;  // at tint 0
+  TColor Deep;   // at tint 1
+};
+
+constexpr TTintRange kGrownTints = {0x00C8DCFF, 0x000000B4};   // light salmon to deep red
+constexpr TTintRange kShrunkTints = {0x00FFE6C8, 0x00B43C00};  // light sky to deep blue
+
+// How deep the tint is for a change that takes Share of its block.
+struct TTintStop {
+  double Share;
+  double Tint;
+};
+
+// Most changes of a large directory are a few percent of it, so the small shares get more of
+// the range than their size: each stop is a visible step from the one before. The lightest is
+// still a visible tint.
+constexpr std::array<TTintStop, 7> kTintStops = {{
+    {0.0, 0.20},
+    {0.001, 0.26},
+    {0.01, 0.36},
+    {0.05, 0.50},
+    {0.20, 0.66},
+    {0.50, 0.82},
+    {1.0, 1.00},
+}};
+
+// Whether the stops cover the shares from 0 to 1 and a larger share is always a deeper tint.
+constexpr bool TintStopsRise() {
+  for (size_t I = 1; I < kTintStops.size(); ++I) {
+    if (kTintStops[I].Share <= kTintStops[I - 1].Share) return false;
+    if (kTintStops[I].Tint <= kTintStops[I - 1].Tint) return false;
+  }
+  return kTintStops.front().Share == 0.0 && kTintStops.back().Share == 1.0 &&
+         kTintStops.back().Tint == 1.0;
+}
+static_assert(TintStopsRise(), "the tints must rise with the share, from 0 to 1");
+
 uint8_t Channel(TColor C, int Shift) {
   return static_cast<uint8_t>((C >> Shift) & 0xFF);
 }
 
-// From Light at share 0 to Deep at share 1; the lightest is still a visible tint.
-TColor Blend(TColor Light, TColor Deep, double Share) {
-  const double T = 0.2 + 0.8 * std::clamp(Share, 0.0, 1.0);
+// The tint for Share, on the straight line between the two stops around it.
+double TintAt(double Share) {
+  const double S = std::clamp(Share, 0.0, 1.0);
+  size_t Next = 1;
+  while (Next + 1 < kTintStops.size() && S > kTintStops[Next].Share) ++Next;
+  const TTintStop& From = kTintStops[Next - 1];
+  const TTintStop& To = kTintStops[Next];
+  return From.Tint + (To.Tint - From.Tint) * (S - From.Share) / (To.Share - From.Share);
+}
+
+// The colour in Range of a change that takes Share of its block.
+TColor Blend(const TTintRange& Range, double Share) {
+  const double T = TintAt(Share);
   TColor Out = 0;
   for (const int Shift : {0, 8, 16}) {
-    const double V = Channel(Light, Shift) + (Channel(Deep, Shift) - Channel(Light, Shift)) * T;
+    const int Light = Channel(Range.Light, Shift);
+    const int Deep = Channel(Range.Deep, Shift);
+    const double V = Light + (Deep - Light) * T;
     Out |= static_cast<TColor>(std::lround(V)) << Shift;
   }
   return Out;
@@ -99,9 +151,9 @@
     case TBlockChange::TKind::New:
       return kNewBlockColor;
     case TBlockChange::TKind::Grown:
-      return Blend(0x00C8DCFF, 0x000000B4, Change.Share);  // light salmon to deep red
+      return Blend(kGrownTints, Change.Share);
     case TBlockChange::TKind::Shrunk:
-      return Blend(0x00FFE6C8, 0x00B43C00, Change.Share);  // light sky to deep blue
+      return Blend(kShrunkTints, Change.Share);
   }
   return Usual;
 }
